`tamrix._libm` can run exp, log or acos through one path at a time, but it cannot say whether two paths agree. A test has to fill a destination array per path and compare the bits itself, which costs memory on long inputs and is easy to get wrong for NaN and signed zeros. Please add `compare(function, path, other, source)`. It should return how many results differ in their bits, the index of the first (None if there is none) and the largest distance in representable doubles, without result arrays sized like the source. `apply` should behave as before.

The promise behind this module is that the vector path gives exactly the C library's bits. The module lets a caller run each path alone: `apply` takes a function name, a path name, a source and a destination, and writes `function(source[k])` into `destination[k]`. What it does not offer is the question a test really asks, which is whether two paths produce the same bits for a given input. That answer has to be assembled outside, from two separate calls.

Assembling it outside is awkward in two ways. The first is memory: each call needs a destination of its own if both results are to be compared. For a source of 134,217,728 doubles, which is 1 GiB, the two destinations take another 2 GiB. The caller can cut the source into pieces, but then every test or benchmark script carries its own chunking loop and its own index arithmetic.

The second is correctness. An ordinary floating-point comparison is the wrong tool here. It says that -0.0 equals 0.0 although their bits differ, and it says that a NaN differs from an identical NaN. A careful caller reinterprets both arrays as 64-bit integers first, but a caller who forgets gets a check that is too lax in one case and too strict in the other. Since bit equality is the property this module exists to check, the comparison belongs in it.

I therefore want a `compare` function beside `apply`. It takes the function name, two path names and a source, and returns a tuple of three values: the count of differing results, the index of the first one, and the largest distance between two differing results. A bare boolean would be enough to fail a test, but it would not help anyone find out why. With the index, the caller can look up the offending input and run both paths on it through `apply`.

The distance is there because disagreements come in different kinds. One step in the last place suggests a rounding difference, such as an operation fused on one side and not on the other. A huge distance suggests a wrong table entry or a special case sent down the wrong branch. I count the distance in representable doubles rather than as an absolute difference, because exp covers such a wide range of magnitudes that an absolute difference says little.

To compute it I map each double to an unsigned 64-bit position. When the sign bit is clear, I set it; when it is set, I invert all the bits. This makes the positions increase with the value, so neighbouring doubles have consecutive positions. The mapping is also one-to-one, so two positions are equal exactly when the bits are equal. A single pair of integers then serves both the equality test and the distance.

Two values show this. The double 1.0 has the bits 0x3FF0000000000000 and gets the position 0xBFF0000000000000, while the next double above it gets 0xBFF0000000000001, so their distance is 1. For zeros, -0.0 gets 0x7FFFFFFFFFFFFFFF and 0.0 gets 0x8000000000000000, which is also a distance of 1. A more common mapping folds both zeros onto one position, but it would report a counted difference with distance 0, which I want to avoid.

NaNs need a decision as well. With this mapping a NaN without the sign bit lies above positive infinity, and one with the sign bit lies below negative infinity. Two identical NaNs agree, while NaNs with different signs or payloads count as different, because the claim is about bits. A NaN against an ordinary number gives a very large distance. That number has no numerical meaning, but it draws attention to a serious mismatch, so I do not add a special case for it.

For memory, I evaluate both paths in blocks of 1024 elements into two local arrays, which together take 16,384 bytes whatever the length of the source. The alternative is to allocate two result arrays inside the function, but that only moves the cost and adds an allocation failure to handle. The block size is a multiple of four, so the vector path sees the same groups of four lanes as it does in one long call, and only the last block can have a remainder.

As an example, take a source of 2500 elements in which the two results differ by one step at index 1500 alone. The blocks hold 1024, 1024 and 452 elements. The difference turns up in the second block, at offset 476, and the function returns `(1, 1500, 1)`. If nothing differs, it returns `(0, None, 0)`. I prefer None to an index of 0 or -1, because 0 is a valid position and -1 would quietly select the last element when used as an index.

The buffer check needs a small adjustment. For a buffer of any other kind, `float64_buffer` now raises a TypeError saying that source and destination must be contiguous float64 buffers, which would be misleading from a function that has no destination. I let the caller pass the message. `apply` passes the same sentence for both of its buffers, so its error text stays the same, and `compare` passes one about the source only. Writing a second checking function would duplicate the acquire and release logic for the sake of one string.

Path names go through `choose`, as they do in `apply`, once for each of the two paths, and a null result returns at once with the pending exception. Both choices happen before the source buffer is acquired, so these failures have nothing to release. Naming the same path twice is harmless and gives zero differences for a deterministic function. I see no reason to reject it, particularly because `selected` resolves to a path the caller may also name directly.

The comparison runs without the interpreter lock, because it works only on the source buffer and on local arrays, and long inputs should not stop other Python threads. The buffer stays held until the lock is taken again, and the result tuple is built after that. An empty source never enters the block loop and returns `(0, None, 0)`. The module docstring and the opening comment have to mention comparison as well, and if the module has a type stub, that still has to be checked.

A test should pin down several things. Comparing a path with itself must give `(0, None, 0)`, including for inputs with NaN, infinities and zeros. On a CPU where `vector_supported()` is true and the vector path is the one selected, `scalar` against `vector` should probably give the same over ordinary inputs. Lengths of 0, 1023, 1024 and 1025 cover the block boundary, and the result should match a bitwise comparison of two `apply` outputs. A float32 or strided source must raise the TypeError that names the source alone, and `apply` must keep its present wording.

@@ -1,15 +1,18 @@
-// `tamrix._libm`: which exp/log and acos paths the kernels take, and each path
-// on its own for tests and benchmarks. A module of its own, so that the
-// documented tree of `_tamrix_rs` stays as it is; it is built from the same
-// numeric core and decides the paths by the same rules (the decisions are
-// deterministic, so both modules reach the same ones in a process).
+// `tamrix._libm`: which exp/log and acos paths the kernels take, each path on
+// its own, and any two paths compared bit for bit, for tests and benchmarks.
+// A module of its own, so that the documented tree of `_tamrix_rs` stays as it
+// is; it is built from the same numeric core and decides the paths by the same
+// rules (the decisions are deterministic, so both modules reach the same ones
+// in a process).
 //
 // Bulk functions take any C-contiguous float64 buffers (NumPy arrays among
 // them), so this module needs no NumPy headers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tamrix/libm.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 using Bulk = void (*)(const double*, double*, std::size_t);
+
+// How many elements `compare` evaluates at a time: a multiple of the four
+// lanes, so that only the last block can leave a remainder.
+constexpr std::size_t block_size = 1024;
 
 PyObject* status(PyObject*, PyObject*) {
   const tamrix::libm::Status& s = tamrix::libm::status();
@@ -77,13 +84,14 @@
 }
 
 // A float64 buffer of `object`, with its format and strides (writable if
-// asked); false with TypeError pending when it is not one.
-bool float64_buffer(PyObject* object, Py_buffer& view, bool writable) {
+// asked); false with an exception pending when it is not one: a TypeError
+// saying `message` when it is a buffer of another kind.
+bool float64_buffer(PyObject* object, Py_buffer& view, bool writable, const char* message) {
   const int flags = PyBUF_STRIDES | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
   if (PyObject_GetBuffer(object, &view, flags) != 0) return false;
   if (is_float64(view) && PyBuffer_IsContiguous(&view, 'C')) return true;
   PyBuffer_Release(&view);
-  PyErr_SetString(PyExc_TypeError, "source and destination must be contiguous float64 buffers");
+  PyErr_SetString(PyExc_TypeError, message);
   return false;
 }
 
@@ -100,9 +108,10 @@
   const Bulk bulk = choose(function, path);
   if (bulk == nullptr) return nullptr;
   Py_buffer source;
-  if (!float64_buffer(source_object, source, false)) return nullptr;
+  constexpr const char* message = "source and destination must be contiguous float64 buffers";
+  if (!float64_buffer(source_object, source, false, message)) return nullptr;
   Py_buffer destination;
-  if (!float64_buffer(destination_object, destination, true)) {
+  if (!float64_buffer(destination_object, destination, true, message)) {
     PyBuffer_Release(&source);
     return nullptr;
   }
@@ -121,6 +130,76 @@
   PyBuffer_Release(&destination);
   PyBuffer_Release(&source);
   return result;
+}
+
+// Where the results of two paths differ in their bits.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;      // the first differing element, if count > 0
+  std::uint64_t largest = 0;  // the largest distance, in representable doubles
+};
+
+// The position of `value` among all doubles in increasing order: neighbours
+// have consecutive positions, -0.0 comes just before 0.0, and NaNs lie beyond
+// the infinity of their sign. Positions are equal only when the bits are.
+std::uint64_t position(double value) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & sign) != 0 ? ~bits : (bits | sign);
+}
+
+// Evaluates both paths over in[0..n) block by block and compares the results.
+Differences differences(Bulk one, Bulk another, const double* in, std::size_t n) {
+  double left[block_size];
+  double right[block_size];
+  Differences found;
+  for (std::size_t start = 0; start < n; start += block_size) {
+    const std::size_t size = std::min(block_size, n - start);
+    one(in + start, left, size);
+    another(in + start, right, size);
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::uint64_t a = position(left[k]);
+      const std::uint64_t b = position(right[k]);
+      if (a == b) continue;
+      if (found.count == 0) found.first = start + k;
+      ++found.count;
+      found.largest = std::max(found.largest, a > b ? a - b : b - a);
+    }
+  }
+  return found;
+}
+
+// compare(function, path, other, source): (count, first, distance) of the
+// elements whose results through the two paths differ in their bits, without
+// the interpreter lock and without arrays of the source's length.
+PyObject* compare(PyObject*, PyObject* args) {
+  const char* function;
+  const char* path;
+  const char* other;
+  PyObject* source_object;
+  if (!PyArg_ParseTuple(args, "sssO", &function, &path, &other, &source_object)) {
+    return nullptr;
+  }
+  const Bulk one = choose(function, path);
+  if (one == nullptr) return nullptr;
+  const Bulk another = choose(function, other);
+  if (another == nullptr) return nullptr;
+  Py_buffer source;
+  if (!float64_buffer(source_object, source, false,
+                      "source must be a contiguous float64 buffer")) {
+    return nullptr;
+  }
+  const auto* in = static_cast<const double*>(source.buf);
+  const auto n = static_cast<std::size_t>(source.len) / sizeof(double);
+  PyThreadState* released = PyEval_SaveThread();
+  const Differences found = differences(one, another, in, n);
+  PyEval_RestoreThread(released);
+  PyBuffer_Release(&source);
+  if (found.count == 0) return Py_BuildValue("(iOi)", 0, Py_None, 0);
+  return Py_BuildValue("(nnK)", static_cast<Py_ssize_t>(found.count),
+                       static_cast<Py_ssize_t>(found.first),
+                       static_cast<unsigned long long>(found.largest));
 }
 
 PyMethodDef methods[] = {
@@ -136,6 +215,11 @@
      "apply(function, path, source, destination)\n--\n\n"
      "destination[k] = function(source[k]) for 'exp', 'log' or 'acos', through the path\n"
      "'vector', 'scalar' (the C library) or 'selected' (the kernels' path)."},
+    {"compare", compare, METH_VARARGS,
+     "compare(function, path, other, source)\n--\n\n"
+     "(count, first, distance): how many results of the two paths over source differ in\n"
+     "their bits, the index of the first (None if none does) and the largest distance\n"
+     "between two results, in representable doubles. Functions and paths as in apply."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -152,7 +236,8 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tamrix._libm",
-    "Which exp/log and acos paths the tamrix kernels take, and each path for testing.",
+    "Which exp/log and acos paths the tamrix kernels take, and each path for testing, alone or "
+    "against another.",
     0,
     methods,
     slots,
